Typing a letter in the long list box makes the view read the text of row after row until one matches, and each read converts the entry twice. Make reading a row's text cheaper, so that searching and scrolling long lists stays quick, with the same text shown.

For the display and edit roles, `data` returns `fromCp1252` of the entry. That helper first builds a UTF-8 `std::string` from the Windows-1252 bytes and then decodes this string into a `QString`. Every read of a row therefore pays for an intermediate string and a UTF-8 decode. For the few rows being drawn this hardly matters, but Qt's keyboard search goes through the model's `match`, which asks `data` for one row after another until it finds a hit. A typed letter that matches late, or not at all, converts a large part of the list.

The intermediate form is unnecessary here. Every Windows-1252 byte maps to exactly one code point, and each of these fits in one `QChar`. `messen` already relies on this: it holds a static table of the 256 characters in order to take their advances. I move that table into a static member function, `zeichen()`, so that `data` can use it too, and `data` then fills a `QString` of the entry's length with one lookup per byte. Keeping a ready `QString` for every row would also make reads cheap, but it would hold the whole list twice and move the conversion cost into `setzen`, where a long list should appear at once. Changing `fromCp1252` itself would reach far beyond this list.

Take the entry "S\xe4nger", which has 6 bytes. Today it becomes 7 bytes of UTF-8, because 0xE4 needs two, and then 6 characters. With the table, the 6 bytes give the same 6 characters directly, with 0xE4 looked up as U+00E4. An empty entry still gives an empty string that is not null. The five bytes that the code page leaves undefined keep their C1 controls, because the table is still filled through `fromCp1252`.

The measurement of the widest row does not change, since `messen` takes its advances from the same characters. The table is built on first use, now possibly by `data` instead of `messen`, and the function-local static covers either order. A test should pin down that the model's display text equals `fromCp1252` of the entry for a string holding all 256 byte values, and for an empty entry.

@@ -47,7 +47,14 @@
         if (!index.isValid() || index.row() >= rowCount() ||
             (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return fromCp1252(liste[static_cast<std::size_t>(index.row())]);
+        // Straight from byte to character: a typed letter has the view read row after row.
+        const std::string& eintrag = liste[static_cast<std::size_t>(index.row())];
+        const std::array<QChar, 256>& z = zeichen();
+        QString zeile(static_cast<int>(eintrag.size()), Qt::Uninitialized);
+        QChar* ziel = zeile.data();
+        for (const char c : eintrag)
+            *ziel++ = z[static_cast<unsigned char>(c)];
+        return zeile;
     }
 
     void setzen(const std::vector<std::string>& eintraege) {
@@ -67,19 +74,24 @@
     std::vector<std::string> liste;
 
   private:
-    // Each byte of an entry is one character of its row, so the advances of the 256 bytes,
-    // taken once, measure every entry.
-    int messen(const QFont& font) const {
-        static const std::array<QChar, 256> zeichen = [] {
+    // The character of each Windows-1252 byte.
+    static const std::array<QChar, 256>& zeichen() {
+        static const std::array<QChar, 256> tabelle = [] {
             std::array<QChar, 256> z{};
             for (std::size_t b = 0; b < z.size(); ++b)
                 z[b] = fromCp1252(std::string(1, static_cast<char>(b))).at(0);
             return z;
         }();
+        return tabelle;
+    }
+
+    // Each byte of an entry is one character of its row, so the advances of the 256 bytes,
+    // taken once, measure every entry.
+    int messen(const QFont& font) const {
         const QFontMetricsF fm(font);
         std::array<qreal, 256> vorschub{};
         for (std::size_t b = 0; b < vorschub.size(); ++b)
-            vorschub[b] = fm.horizontalAdvance(zeichen[b]);
+            vorschub[b] = fm.horizontalAdvance(zeichen()[b]);
         int breiteste = 0;
         qreal breite = -1;
         for (std::size_t row = 0; row < liste.size(); ++row) {
